The test that holds the preview's lines against the printed card uses one fixed arrangement: a centred title, side A at the left and side B at the right, with no blank lines. A preview that misplaces a right-aligned title, or closes up the gap a blank line leaves, would pass. So would a card whose groups show no text box, or a box that repeats one line and omits another. Cover each group in each alignment, and blank lines within and at the head of the song lists. Also require all three groups to show their lines in the written order.

The comparison in linesStandWhereTheyPrint is sound for the card it gets, but that card hardly varies. The Card constructor sets titleAlign to 1, sideAAlign to 0 and sideBAlign to 2, whatever the case kind or size. Each alignment therefore occurs once, always in the same group. The rows vary only the kind, the font size and the title offset.

Each group has its own set of text boxes, one for each alignment, so a right-aligned title goes through a different control than a centred one. A mistake in the layout of a box that this card never uses goes unnoticed. Three groups and three alignments make nine combinations, and the present card reaches three of them.

Alignment is also where screen and paper can easily part. Printing rounds the offset from the box's left edge to whole millimetres. Take a line 20.6 mm wide in a box 50 mm wide: aligned right, its offset is 29.4 mm before rounding and 29 mm after. A preview that skipped the rounding would be 0.4 mm off, and the tolerance is 25.4 / 96, about 0.26 mm. The existing comparison would catch that, but only in a group that is actually given that alignment.

Blank lines are the second gap. numberedLines joins its entries with a single line break, so no list in the test contains an empty line. People do separate songs with blank lines, and paper puts line i at the top plus i line heights, whether or not the lines before it have text. If the preview dropped an empty line, everything below would move up by a whole pitch, and no present case would show it.

The loop itself also accepts too much. It runs once for each box that card.textBoxes() returns, so a group without a visible box is simply skipped, and a card without any would pass. Within a box it checks each shown line's place and then compares only the number of lines. Suppose paper has "Title 1" and "Title 2" inside the box and the preview reports "Title 1" twice, both at the right place. Both lookups succeed, both counts are 2, and the test passes although the second line is missing.

I want to keep one comparison and give it more cards, instead of writing a second loop for each new case. The body therefore moves into a helper, lineDifference, which returns a description of the first difference, or an empty string. A small function, compareWithPaper, exports the card, requires exactly three boxes and passes each one to the helper. Returning text instead of asserting inside the helper keeps the detailed message and leaves the assertion in one place. The box's name goes into the message, because with three groups in the same alignment that is what tells the reader where to look.

The helper first collects the lines that print with their tops above the box's bottom edge. That is the same strict comparison the test uses today. It then collects the lines shown on screen and compares the two lists, not their sizes. In the duplicate example the shown list is "Title 1", "Title 1" and the expected one is "Title 1", "Title 2", so the test fails. An empty expected list is reported too, which preserves the present requirement of at least one printed line in each box.

Blank lines need some care here. An empty string cannot identify a place on paper, since several blank lines share it, and a surface may not be sent an empty text at all. So the helper leaves blanks out of both lists and lets the next line with text prove the gap. It skips an empty shown line only when the box's own text contains one. On the cards without blank lines, a stray empty line on screen is still looked up, exactly as it is today.

A numerical example shows why this is enough. Let a list start at 10 mm with a pitch of 4 mm, and let its first line be blank and its second be the first song. Paper puts the song at 14 mm. A preview that closes the gap puts it at 10 mm, and the difference of 4 mm is far beyond the tolerance. The helper never has to know how the preview represents the blank line itself.

For the alignments, I let Card take a small struct whose default values are the present 1, 0 and 2, so that the existing cards stay as they are. The new test gives all three groups the same alignment and runs through 0, 1 and 2 for each case kind. Nine rows then cover every group in every alignment on every kind. I keep it to 12 pt with the 1.75 mm title offset, a combination the other rows already use. Repeating all sizes would triple the rows without touching another box.

For the blank lines, numberedLines gets a separator whose default is kLineBreak. Passing two line breaks puts an empty line between every two entries. The two song lists also start with a blank line, because the head of a list is a natural place for a layout to lose one. The title does not, since its box may be too short at 20 pt to show a second line, and the card would then have no title line to compare.

The blank-line test reuses the existing rows for kinds and sizes. Lines still fall on the same grid of tops, so the question of whether a line starts just inside the bottom edge is the one the present rows already settle. What changes is which of those positions carry text. I expect the preview to pass, since its lines are meant to stand one paper pitch apart from the top of the box.

Two small pieces of sharing come with this. Changing the document after construction means laying the preview out again, which the ink test already does by spelling out the refreshPreview call. A refresh member on Card serves the constructor, the ink test and the new blank-line test. The list of kinds with their row names becomes a constant, because two data functions now loop over it.

The ink test keeps its checks and its data; only its way of refreshing the card differs. No tolerance is widened, and the lookup and place conditions carry over with the same bounds. What the tests pin down afterwards is that three groups are shown, that each shows its printed lines in order, and that neither alignment nor a blank line moves them away from their place on paper.

@@ -25,6 +25,9 @@
 constexpr double kScreenDpi = 96;
 constexpr double kScreenPixelMm = 25.4 / kScreenDpi;
 
+constexpr std::pair<CaseKind, const char*> kKinds[] = {
+    {CaseKind::Normal, "Normal"}, {CaseKind::Slim1, "Slim1"}, {CaseKind::Slim2, "Slim2"}};
+
 QString caseKindName(CaseKind kind) {
     const QString kinds[] = {case_kind::kNormal, case_kind::kSlim1, case_kind::kSlim2};
     return kinds[int(kind)];
@@ -64,16 +67,26 @@
 };
 
 // Every line of a list says which list and which line it is, so the printed one is found by its
-// text.
-QString numberedLines(const QString& prefix, int count) {
+// text. A separator of two line breaks leaves a blank line between every two.
+QString numberedLines(const QString& prefix, int count, const QString& separator = kLineBreak) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << prefix + QString::number(i);
-    return lines.join(QStringLiteral("\r\n"));
-}
+    return lines.join(separator);
+}
+
+// The alignment of each group as the label stores it: 0 left, 1 centre, 2 right. Unless a test
+// asks otherwise each occurs once: paper moves a centred or right-aligned line by whole
+// millimetres.
+struct Alignments {
+    qint16 title = 1;
+    qint16 sideA = 0;
+    qint16 sideB = 2;
+};
 
 struct Card {
-    Card(CaseKind kind, int sizePt, float titleOffsetMm = 0) : widget(model) {
+    Card(CaseKind kind, int sizePt, float titleOffsetMm = 0, Alignments alignments = {})
+        : widget(model) {
         document.caseKind = caseKindName(kind);
         document.pictureFile.clear();
         // The seal labels print the title's lines too.
@@ -82,14 +95,18 @@
         document.sideASize = qint16(sizePt);
         document.sideBSize = qint16(sizePt);
         document.title = numberedLines(QStringLiteral("Title "), 5);
-        // Each alignment once: paper moves a centred or right-aligned line by whole millimetres.
-        document.titleAlign = 1;
+        document.titleAlign = alignments.title;
         document.titleOffset = titleOffsetMm;
-        document.sideAAlign = 0;
-        document.sideBAlign = 2;
+        document.sideAAlign = alignments.sideA;
+        document.sideBAlign = alignments.sideB;
         document.sideASongs = numberedLines(QStringLiteral("A面 曲 "), 40);
         document.sideBSongs = numberedLines(QStringLiteral("B side song "), 40);
         widget.resize(widget.sizeHint());
+        refresh();
+    }
+
+    // Lays the preview out again, after a change to the document.
+    void refresh() {
         refreshPreview(model, document, {fonts, messages});
     }
 
@@ -158,6 +175,62 @@
     return int(std::lround(mm / kScreenPixelMm));
 }
 
+// What sets the lines in a box apart from the printed card, or an empty text: each must stand
+// where printing puts the same line, and together they must be, in order, the lines whose tops
+// print inside the box.
+QString lineDifference(const PreviewControl& box, const DrawnTexts& printed,
+                       const PreviewWidget& widget) {
+    const QStringList written = box.text.split(kLineBreak);
+    QStringList expected;
+    for (const QString& line : written) {
+        const auto found = printed.places.find(line);
+        if (!line.isEmpty() && found != printed.places.end() &&
+            found->second.y() < box.box.bottomMm())
+            expected << line;
+    }
+    if (expected.isEmpty())
+        return QStringLiteral("%1: no line prints inside the box").arg(box.name);
+
+    // A blank line is not looked up: the room it takes shows in where the next line stands.
+    const bool hasBlanks = written.contains(QString());
+    const PreviewText text(box, std::numeric_limits<int>::max(), &widget);
+    QStringList shown;
+    for (const PreviewText::Line& line : text.lines()) {
+        if (hasBlanks && line.text.isEmpty())
+            continue;
+        const auto found = printed.places.find(line.text);
+        if (found == printed.places.end())
+            return QStringLiteral("%1: \"%2\" is not on paper").arg(box.name, line.text);
+        const QPointF paper = found->second;
+        const bool inPlace = std::abs(line.topMm - paper.y()) <= kScreenPixelMm &&
+                             std::abs(line.leftMm - paper.x()) <= kScreenPixelMm;
+        if (!inPlace)
+            return QStringLiteral("%1: \"%2\" at (%3, %4) on screen, (%5, %6) on paper")
+                .arg(box.name, line.text)
+                .arg(line.leftMm)
+                .arg(line.topMm)
+                .arg(paper.x())
+                .arg(paper.y());
+        shown << line.text;
+    }
+    if (shown != expected)
+        return QStringLiteral("%1: shows [%2], paper has [%3]")
+            .arg(box.name, shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Fails the running test unless all three groups show their lines where the card prints them.
+void compareWithPaper(Card& card) {
+    DrawnTexts* printed = nullptr;
+    QVERIFY(!card.exported(&printed).isNull());
+    const std::vector<const PreviewControl*> boxes = card.textBoxes();
+    QCOMPARE(int(boxes.size()), 3);
+    for (const PreviewControl* box : boxes) {
+        const QString difference = lineDifference(*box, *printed, card.widget);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 } // namespace
 
 class TestPreviewPaper : public QObject {
@@ -170,9 +243,7 @@
         QTest::addColumn<CaseKind>("kind");
         QTest::addColumn<int>("sizePt");
         QTest::addColumn<float>("titleOffsetMm");
-        for (const auto& [kind, name] :
-             {std::pair{CaseKind::Normal, "Normal"}, std::pair{CaseKind::Slim1, "Slim1"},
-              std::pair{CaseKind::Slim2, "Slim2"}}) {
+        for (const auto& [kind, name] : kKinds) {
             for (const auto& [size, offset] :
                  {std::pair{9, 0.0f}, std::pair{12, 1.75f}, std::pair{20, 0.5f}})
                 QTest::addRow("%s %d pt", name, size) << kind << size << offset;
@@ -187,33 +258,42 @@
         QFETCH(int, sizePt);
         QFETCH(float, titleOffsetMm);
         Card card(kind, sizePt, titleOffsetMm);
-        DrawnTexts* printed = nullptr;
-        QVERIFY(!card.exported(&printed).isNull());
-
-        for (const PreviewControl* box : card.textBoxes()) {
-            const PreviewText text(*box, std::numeric_limits<int>::max(), &card.widget);
-            for (const PreviewText::Line& line : text.lines()) {
-                const auto found = printed->places.find(line.text);
-                QVERIFY2(found != printed->places.end(), qPrintable(line.text));
-                const QPointF paper = found->second;
-                QVERIFY2(std::abs(line.topMm - paper.y()) <= kScreenPixelMm &&
-                             std::abs(line.leftMm - paper.x()) <= kScreenPixelMm,
-                         qPrintable(QStringLiteral("%1: (%2, %3) on screen, (%4, %5) on paper")
-                                        .arg(line.text)
-                                        .arg(line.leftMm)
-                                        .arg(line.topMm)
-                                        .arg(paper.x())
-                                        .arg(paper.y())));
-            }
-            int printedInside = 0;
-            for (const QString& written : box->text.split(QStringLiteral("\r\n"))) {
-                const auto found = printed->places.find(written);
-                if (found != printed->places.end() && found->second.y() < box->box.bottomMm())
-                    ++printedInside;
-            }
-            QCOMPARE(int(text.lines().size()), printedInside);
-            QVERIFY(printedInside >= 1);
+        compareWithPaper(card);
+    }
+
+    // Each group has a box of its own for each alignment, so every group takes every alignment.
+    void everyAlignmentStandsWhereItPrints_data() {
+        QTest::addColumn<CaseKind>("kind");
+        QTest::addColumn<int>("align");
+        for (const auto& [kind, name] : kKinds) {
+            for (int align = 0; align <= 2; ++align)
+                QTest::addRow("%s alignment %d", name, align) << kind << align;
         }
+    }
+    void everyAlignmentStandsWhereItPrints() {
+        QFETCH(CaseKind, kind);
+        QFETCH(int, align);
+        const qint16 stored = qint16(align);
+        Card card(kind, 12, 1.75f, {stored, stored, stored});
+        compareWithPaper(card);
+    }
+
+    // A blank line takes as much room on screen as on paper, at the head of a song list too.
+    void blankLinesTakeTheirRoom_data() { kindsAndSizes_data(); }
+    void blankLinesTakeTheirRoom() {
+        QFETCH(CaseKind, kind);
+        QFETCH(int, sizePt);
+        QFETCH(float, titleOffsetMm);
+        Card card(kind, sizePt, titleOffsetMm);
+        const QString gap = kLineBreak + kLineBreak;
+        // The title's box may hold one line only, so its first line is not blank.
+        card.document.title = numberedLines(QStringLiteral("Title "), 5, gap);
+        card.document.sideASongs =
+            kLineBreak + numberedLines(QStringLiteral("A面 曲 "), 40, gap);
+        card.document.sideBSongs =
+            kLineBreak + numberedLines(QStringLiteral("B side song "), 40, gap);
+        card.refresh();
+        compareWithPaper(card);
     }
 
     // The ink itself: in the song columns, every line that shows starts its glyphs on the same
@@ -227,7 +307,7 @@
         // its lines would run into the songs.
         card.document.title.clear();
         card.document.sideASongs = QStringLiteral("一\r\n").repeated(40);
-        refreshPreview(card.model, card.document, {card.fonts, card.messages});
+        card.refresh();
         const QImage paper = card.exported();
         const QImage screen = card.shown();
         const CardGeometry& geometry = cardGeometry(kind);
